The ranking download tests only ever have two downloads in play, and the main test looks at the file only once every step of a case is over. A stale landing that upset the record of the newest listing would go unnoticed, although it could let an older listing replace a fresher one later. The tests should cover three overlapping downloads and confirm, after each landing, which listing is in place and which download is recorded as newest. They should also show that a newer download whose landing fails does not block an older one that completes.

The table test hands out exactly two tickets per case, plays the steps, and then compares `ranking.json` with `inPlace` once. During the steps it checks only the value that `land` returns. `newestWritten()` is checked in a single place, after a failed landing, where it must be 0. Nothing in these checks ties that number to a landing that succeeds or to one that turns out stale.

This matters because freshness is a running comparison: the number kept from one landing decides the next one. With two tickets, a stale landing is always the last step, so whatever it does to that number has no later effect. Suppose `land` correctly answered `Landing::stale` for ticket 1 but recorded 1 as the newest listing. The case "older ends after newer" would still pass, because it sees `written`, then `stale`, then "listing 2" in the file.

A third download exposes that mistake. If download 3 lands first, download 1 must be stale, and download 2 must then be stale as well. With the faulty record of 1, download 2 would look fresher than the listing in place and would replace "listing 3" with "listing 2". I also want download 2 to land first, followed by a stale 1 and a written 3, which shows that a stale landing does not stop a newer download. In the third new case download 3 fails, 2 is written and 1 is stale, so the freshest completed listing is the middle one.

The cases already carry their steps in a vector, so the simplest extension is to ask for as many tickets as the case has steps. Always asking for three would leave the two-download cases with a ticket that is neither landed nor discarded, which muddies the final check that no part file is left. It does mean that a case has to name each of its downloads once, and the present rows and the new ones do. The tickets are collected in order, so `tickets[s.download - 1]` keeps its meaning. The comment on `download` does have to change, since 2 is no longer always the newer one.

The check that part paths differ has to grow with the number of tickets. Comparing each new ticket with all the earlier ones covers every pair, whereas comparing neighbours would miss a path shared by the first and the third. For two tickets this is the same single comparison as today.

For the state between steps I would rather derive the expectation than add a column to every row. The file starts as "listing 0" and `newestWritten()` starts at 0, so one variable, `newest`, can describe both. It takes the ticket's number when the expected landing is `written` and otherwise stays as it is. For the steps 3, 1, 2 it is 3 after each landing, and the file must read "listing 3" each time. In the two-ticket case with the faulty record described above, the test would now fail at download 1, with `newestWritten()` giving 1 where 2 is expected. This also pins that tickets are numbered from 1, which the class documents. A discarded download skips these checks through the existing `continue`, but the following landing and the final comparison still look at the file.

One ordering does not fit the table: a newer download that is handed to `land` and fails there. In a row, `failed` goes with a discarded download, and giving it a second meaning would make the rows harder to read. A separate test is clearer. It takes two tickets, lands the newer one without a part file and expects `failed`, then writes the older part file and expects `written`, "listing 1" in place and `newestWritten()` equal to the older ticket's number.

These expectations follow from the documented rule that a download goes into place unless a newer one is already there, and from the existing check that a failed landing leaves the number at 0. I leave out a stale ticket whose part file is missing, because the documented behaviour does not settle whether that should count as stale or failed. The existing rows and their final checks stay as they are, so the current coverage is kept.

@@ -14,7 +14,7 @@
 // ticket 2 lands as written, so ticket 1, ending later, is stale and "listing 2" stays.
 TEST(RankingDownloads, TheFreshestCompletedDownloadWinsWhateverTheOrder) {
   struct Step {
-    int download;     // 1 is the older, 2 the newer
+    int download;     // 1 is the oldest, the highest the newest; each once in a case
     bool completes;   // false: it failed
     Landing landing;  // when it completes
   };
@@ -27,16 +27,31 @@
       {"newer ends after older", {{1, true, Landing::written}, {2, true, Landing::written}}, "listing 2"},
       {"only the older completes", {{2, false, Landing::failed}, {1, true, Landing::written}}, "listing 1"},
       {"only the newer completes", {{1, false, Landing::failed}, {2, true, Landing::written}}, "listing 2"},
+      // With three, a stale landing is followed by another one that it must not influence.
+      {"the middle one ends first",
+       {{2, true, Landing::written}, {1, true, Landing::stale}, {3, true, Landing::written}},
+       "listing 3"},
+      {"the newest ends first",
+       {{3, true, Landing::written}, {1, true, Landing::stale}, {2, true, Landing::stale}},
+       "listing 3"},
+      {"the newest fails",
+       {{3, false, Landing::failed}, {2, true, Landing::written}, {1, true, Landing::stale}},
+       "listing 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir docs;
     docs.write("ranking.json", "listing 0");
     RankingDownloads downloads(docs.file("ranking.json"));
-    // Braced initialisers run from left to right, so tickets[0] is the older one.
-    const RankingDownloads::Ticket tickets[] = {downloads.next(), downloads.next()};
-    // Two downloads can run at once, so each needs a part file of its own.
-    EXPECT_NE(tickets[0].partPath, tickets[1].partPath);
+    // One ticket for each step, all asked for up front; tickets[0] is the oldest.
+    std::vector<RankingDownloads::Ticket> tickets;
+    while (tickets.size() < c.steps.size()) {
+      const RankingDownloads::Ticket ticket = downloads.next();
+      // The downloads can run at once, so each needs a part file of its own.
+      for (const auto& earlier : tickets) EXPECT_NE(ticket.partPath, earlier.partPath);
+      tickets.push_back(ticket);
+    }
+    auto newest = downloads.newestWritten();  // 0, as "listing 0" is in place
     for (const Step& s : c.steps) {
       const RankingDownloads::Ticket& t = tickets[s.download - 1];
       if (!s.completes) {
@@ -48,6 +63,10 @@
       ASSERT_TRUE(docs.write(t.partPath.substr(docs.path().size() + 1), "listing " + std::to_string(s.download)));
       std::string error;
       EXPECT_EQ(downloads.land(t, error), s.landing) << error;
+      // Only a written landing changes the listing in place and the number kept for it.
+      if (s.landing == Landing::written) newest = t.number;
+      EXPECT_EQ(downloads.newestWritten(), newest);
+      EXPECT_EQ(docs.read("ranking.json"), "listing " + std::to_string(newest));
     }
     EXPECT_EQ(docs.read("ranking.json"), c.inPlace);
     EXPECT_EQ(docs.list(), std::vector<std::string>{"ranking.json"});  // no part file left
@@ -66,3 +85,18 @@
   // The failed landing leaves this at 0, so it does not count as a listing written.
   EXPECT_EQ(downloads.newestWritten(), 0u);
 }
+
+TEST(RankingDownloads, AFailedLandingDoesNotBlockAnOlderDownload) {
+  testsupport::TempDir docs;
+  docs.write("ranking.json", "listing 0");
+  RankingDownloads downloads(docs.file("ranking.json"));
+  const RankingDownloads::Ticket older = downloads.next();
+  const RankingDownloads::Ticket newer = downloads.next();
+  std::string error;
+  // The newer one has no part file, so it never gets into place.
+  EXPECT_EQ(downloads.land(newer, error), Landing::failed);
+  ASSERT_TRUE(docs.write(older.partPath.substr(docs.path().size() + 1), "listing 1"));
+  EXPECT_EQ(downloads.land(older, error), Landing::written) << error;
+  EXPECT_EQ(docs.read("ranking.json"), "listing 1");
+  EXPECT_EQ(downloads.newestWritten(), older.number);
+}
